The current-environment tests run both resolution forms in many places but mostly compare just the identifier. A wrong display name, outputs left filled after a failure, or a reference leaked when a successful call receives a pointer that already holds an object would often pass unnoticed. Please make these paired checks cover everything the two forms hand out, on success and on failure. Also cover a setting that competes with a different preference, and resolution after the environment is changed, after a change is refused, while a context is imposed and after it is lifted. Existing checks must stay at least as strict.

The tests resolve the current environment through two forms. The object form gives a counted `VRNIAdpEnvironment`, and the identifier form fills in an identifier and a display name. The usual pattern is a pair of lines that compares `ResolvedObject()` and `ResolvedIdentifier()` with the same short text. That pair proves that the forms agree on an identifier, but it says little about the rest of what they hand out.

The cause is what those two functions return. Both reduce the result to one string, so the display name of the object is never compared. `ResolvedIdentifier` starts its outputs with the text "stale", but on failure it returns "<failed>" without looking at them. `ResolvedObject` always starts from a null pointer, so a successful call never has an earlier object to release. These are exactly the promises that `PLMPSISessionHelpers` makes to its callers.

Take the fallback case with the environments "B" and "A". Under the present lines both forms must return "A", and that is all. If the identifier form returned "A" but left the display name as "stale", the case would still pass. With the stricter check, the display name must be "A name", from the object as well as from the identifier form, so the same fault is reported.

The empty list shows the failure side. Today both calls must give "<failed>", which only proves that the status is `E_FAIL` and that the object pointer is null. An identifier form that failed and left "stale" in its outputs would pass. The new check calls that form directly and requires both outputs to be empty. The missing-provider test already does this by hand, so the expectation is not new, only applied in more places.

I put the checks into two functions of the fixture, `ExpectBothFormsGive` and `ExpectBothFormsFail`. I could instead make `ResolvedObject` and `ResolvedIdentifier` stricter where they are defined, but they return strings and other test files probably use them too. The fixture is the narrower place, and a test then says in one line which outcome it expects from both forms.

For the reference count, `ExpectBothFormsGive` calls the object form twice with the same pointer. The first call starts from null and gives the object. The second call receives that object, should release it, and should then give one new reference. With one reference held by the registry and one by the caller, the count is 2 before the second call, falls to 1 and returns to 2. If the object were not released on entry, the count would be 3.

I compare the count after the second call with the count before it, and not with a literal 2. The property I want to pin down is that one more resolution costs no reference, and the comparison states exactly that. It also catches a resolution that leaks a reference of its own on every call, because the second call would then raise the count again. The tests that watch a particular object can keep their absolute numbers.

The failure function has one limit that its comment must state. When an imposed context names an environment that cannot be found, the identifier form may already have filled its outputs before it fails. Requiring empty outputs there would demand something that the program does not promise. I therefore use `ExpectBothFormsFail` only where no context is imposed: an empty provider, an unknown stored name, a missing provider and an unavailable repository.

In the fallback test the table currently mixes real identifiers with the marker "<failed>". If I kept that row, the loop would have to branch on a magic string to choose between the two functions. I prefer to let the table hold only cases that succeed and to check the empty provider after the loop, with its own `Clear` and `Connect`. The checks at the end, that the fallback stores nothing, then still cover all four situations.

The first test, with the setting "B", can use the success function directly. It must still show that the file content is unchanged, that no preferences file appears and that nothing is traced, so those lines stay after the call. The object form now runs twice there instead of once, which makes the claim that nothing is written slightly stronger.

There is also a gap in precedence. The header says that the preference is used when the settings hold no environment, and that it is then copied into the settings. I want a case where both hold a different valid name: with "B" as the setting and "A" as the preference, both forms must give "B". Afterwards the saved setting must still be "B" and the saved preference still "A", so neither value has been copied over the other.

The last gap is the link between changing the environment and resolving it. Checking the saved values after `SetCurrentEnvironment` does not prove that the next resolution follows them. I want one sequence that starts from the fallback "KDR", changes to "B" and then to "A", and resolves through both forms after each step. A refused change to "Nowhere" must give `E_FAIL` and leave "A" current. This catches a resolution that keeps an earlier answer.

The same sequence is a good place for lifting an imposed context. With "A" stored and "B" imposed, both forms must give "B". After `ClearImposedContext` they must give "A" again, which shows that the context covers the stored name without replacing it. Finally I reset the repositories, so that the files are read again as a new process would read them, and expect "A" once more.

Because `ExpectBothFormsGive` runs several times in one test, a failure inside it would otherwise point only at the shared function. A `SCOPED_TRACE` with the expected identifier names the step, except where two steps expect the same one. The function returns `void`, so `ASSERT_EQ` and `ASSERT_NE` can stop it before a null object is used. Everything it calls comes from headers that the tests already include, so no new include is needed.

@@ -24,6 +24,44 @@
                                  {"PLM_DefaultEnv", nullptr},
                                  {"PLM_privateCustoEnv", nullptr},
                                  {"DoNotReleaseEnvBeforeGettingImposedEnv", nullptr}};
+
+  // Resolves through both forms, which must agree on `identifier`, and checks all that they hand
+  // out. Connect gives each environment the display name "<id> name".
+  static void ExpectBothFormsGive(const std::string& identifier) {
+    SCOPED_TRACE("expected environment: " + identifier);
+    VRNIAdpEnvironment* environment = nullptr;
+    ASSERT_EQ(Helpers().GetCurrentEnvironment(environment), S_OK);
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(environment->GetIdentifier().Str(), identifier);
+    EXPECT_EQ(environment->GetDisplayName().Utf8(), identifier + " name");
+    // The second call receives the object that the first one gave. It releases that reference and
+    // gives a new one, so the count must not move; a higher count would be a leak.
+    const auto references = environment->RefCount();
+    ASSERT_EQ(Helpers().GetCurrentEnvironment(environment), S_OK);
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(environment->GetIdentifier().Str(), identifier);
+    EXPECT_EQ(environment->RefCount(), references);
+    environment->Release();
+
+    VRNString resolved("stale");
+    VRNUnicodeString display("stale");
+    EXPECT_EQ(Helpers().GetCurrentEnvironment(resolved, display), S_OK);
+    EXPECT_EQ(resolved.Str(), identifier);
+    EXPECT_EQ(display.Utf8(), identifier + " name");
+  }
+
+  // Resolves through both forms, which must both fail and leave nothing in their outputs. Only for
+  // tests without an imposed context: when that context is what fails, the identifier form may
+  // have filled its outputs already.
+  static void ExpectBothFormsFail() {
+    EXPECT_EQ(ResolvedObject(), "<failed>");  // checks the null pointer too
+    // Both outputs start with text, so finding them empty shows that a failure clears them.
+    VRNString identifier("stale");
+    VRNUnicodeString name("stale");
+    EXPECT_EQ(Helpers().GetCurrentEnvironment(identifier, name), E_FAIL);
+    EXPECT_TRUE(identifier.IsEmpty());
+    EXPECT_TRUE(name.IsEmpty());
+  }
 };
 
 // EXPECT_EQ can't deduce a type from a bare {}, so the empty list needs a name.
@@ -35,13 +73,21 @@
   // The content is taken before both forms run, so that equality afterwards shows neither of them
   // rewrote the file.
   const std::string before = ReadFile(Path("PLMSessionEnvironmentHelpers.settings"));
-  EXPECT_EQ(ResolvedObject(), "B");
-  std::string display;
-  EXPECT_EQ(ResolvedIdentifier(&display), "B");
-  EXPECT_EQ(display, "B name");
+  ExpectBothFormsGive("B");
   EXPECT_EQ(ReadFile(Path("PLMSessionEnvironmentHelpers.settings")), before);
   EXPECT_FALSE(std::filesystem::exists(Path("PLMSessionHelpers.preferences")));
   EXPECT_EQ(TraceTags(), kNoTrace);
+}
+
+// Both names are valid, so only the order of precedence decides; neither value is copied over the
+// other.
+TEST_F(CurrentEnvironmentTest, SettingWinsOverADifferentPreference) {
+  Connect("PLM1", {"A", "B", "KDR"});
+  StoreSetting("B");
+  StorePreference("A");
+  ExpectBothFormsGive("B");
+  EXPECT_EQ(SavedSetting(), "B");
+  EXPECT_EQ(SavedPreference(), "A");
 }
 
 TEST_F(CurrentEnvironmentTest, PreferenceIsCopiedIntoTheSettingsAndSaved) {
@@ -72,21 +118,23 @@
   };
   // Identifiers are ordered by character code: among "b", "B" and "Z" the smallest is "B", because
   // upper-case letters (B is 66) come before lower-case ones (b is 98). KDR wins wherever it is
-  // listed, and an empty list fails.
+  // listed.
   const Case cases[] = {
       {{"B", "A", "KDR"}, "KDR"},
       {{"B", "A"}, "A"},
       {{"b", "B", "Z"}, "B"},
-      {{}, "<failed>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.environments));
     // Clearing the registry keeps the KDR of the first case from deciding the later ones.
     VRNAdpSessionRegistry::Clear();
     Connect("PLM1", c.environments);
-    EXPECT_EQ(ResolvedObject(), c.expected);
-    EXPECT_EQ(ResolvedIdentifier(), c.expected);
+    ExpectBothFormsGive(c.expected);
   }
+  // A provider without environments leaves the fallback nothing to choose from.
+  VRNAdpSessionRegistry::Clear();
+  Connect("PLM1", {});
+  ExpectBothFormsFail();
   // Nothing is stored by the fallback.
   EXPECT_EQ(SavedSetting(), "<none>");
   EXPECT_EQ(SavedPreference(), "<none>");
@@ -97,8 +145,7 @@
 TEST_F(CurrentEnvironmentTest, UnknownStoredEnvironmentFailsWithoutFallback) {
   Connect("PLM1", {"A", "KDR"});
   StoreSetting("Gone");
-  EXPECT_EQ(ResolvedObject(), "<failed>");
-  EXPECT_EQ(ResolvedIdentifier(), "<failed>");
+  ExpectBothFormsFail();
 }
 
 TEST_F(CurrentEnvironmentTest, MissingProviderFailsAndReleasesTheCallersObject) {
@@ -117,12 +164,7 @@
   // even when the call fails, so the caller must not release it again.
   EXPECT_EQ(held->RefCount(), 2u);
   held->Release();
-  // Both outputs start with text, so finding them empty shows that a failure clears them.
-  VRNString identifier("stale");
-  VRNUnicodeString name("stale");
-  EXPECT_EQ(Helpers().GetCurrentEnvironment(identifier, name), E_FAIL);
-  EXPECT_TRUE(identifier.IsEmpty());
-  EXPECT_TRUE(name.IsEmpty());
+  ExpectBothFormsFail();
 }
 
 TEST_F(CurrentEnvironmentTest, ImposedContextReplacesTheResolvedEnvironment) {
@@ -213,9 +255,30 @@
   // The reset has to follow the creation of the directory, so that the next use opens the
   // repository anew and meets it.
   xcad::platform::ResetRepositoriesForTesting();
-  EXPECT_EQ(ResolvedObject(), "<failed>");
-  EXPECT_EQ(ResolvedIdentifier(), "<failed>");
+  ExpectBothFormsFail();
   EXPECT_EQ(Helpers().SetCurrentEnvironment("KDR"), E_FAIL);
+}
+
+// The saved values alone don't show that the next resolution follows them, so each step here
+// resolves again.
+TEST_F(CurrentEnvironmentTest, BothFormsFollowEachChangeOfTheCurrentEnvironment) {
+  Connect("PLM1", {"A", "B", "KDR"});
+  ExpectBothFormsGive("KDR");  // nothing is stored yet
+  ASSERT_EQ(Helpers().SetCurrentEnvironment("B"), S_OK);
+  ExpectBothFormsGive("B");
+  ASSERT_EQ(Helpers().SetCurrentEnvironment("A"), S_OK);
+  ExpectBothFormsGive("A");
+  // A refused change leaves the last accepted one in effect.
+  EXPECT_EQ(Helpers().SetCurrentEnvironment("Nowhere"), E_FAIL);
+  ExpectBothFormsGive("A");
+  // An imposed context covers the stored environment without replacing it.
+  VRNAdpSessionRegistry::SetImposedContext("B");
+  ExpectBothFormsGive("B");
+  EXPECT_EQ(VRNAdpSessionRegistry::ClearImposedContext(), S_OK);
+  ExpectBothFormsGive("A");
+  // The files are read again, as a new process would read them.
+  xcad::platform::ResetRepositoriesForTesting();
+  ExpectBothFormsGive("A");
 }
 
 TEST_F(CurrentEnvironmentTest, AdditionalHelpersGiveANamedEnvironment) {
